On 32-bit surfaces, the alpha blend handles a picture drawn in plain white several pixels at a time. The same picture drawn in a grey colour, which includes white at partial alpha as used for fades, is blended one pixel at a time. When such a picture is drawn from rows converted on the fly, each row is also scanned for runs first, which a forward white row avoids. Fades are often full-screen, so forward grey draws on 32-bit surfaces should get comparable treatment on SSE2 builds. The resulting pixels must stay exactly as they are today.

The colour of a draw reaches the blend as a WeightedColor, whose channels are already multiplied by the colour's own alpha and divided by 255. White at alpha 128 therefore becomes 128 in all three channels: IsWhite is false and IsGrey is true. A plain fade of a picture is thus a grey draw, and on a 32-bit surface it is blended by Grey32Rule. This is a common kind of draw and often a large one.

Grey32Rule sets kRunsOfWords to false and offers only single-pixel functions. The run loop probably uses that flag to decide whether it may hand a whole run of words to the rule, so with false every copied or blended pixel goes through a scalar call. The white rule for the same layout already blends four words per step when SSE2 is available.

There is a second cost for rows that are converted just before they are drawn. AlphaBlendWordRow consults gAlphaRowTable only when the direction is forward and the colour is white. A forward grey row instead goes to FillAlphaRuns and then to SurfaceAlphaBlend, so its words are read once to find the runs and again to blend them. The filtered stretch draws its rows through BlitWordRow in the forward direction, so a stretched fade takes this path for each row.

The main constraint is that the pixels must not change. The scalar blend computes, for each channel, the destination times anInverse plus the source times mGrey, shifted down by 8. It handles red and blue together in one 32-bit word and green in another. I want the vector form to follow the same arithmetic rather than approximate it, because a difference of one level between two draws of the same picture would be a visible regression in tests that compare pixels.

SSE2 has no 32-bit low multiply, but it does not need one here. With bits 0 to 7 and 16 to 23 masked out of a pixel, each 16-bit half holds one byte. The largest product is 255 times 256, which is 65280, so _mm_mullo_epi16 gives it whole. If I then add the two products with a 32-bit add, any carry from blue into red behaves as it does in the scalar word. Green is moved down to the low byte first, so its sum needs no final shift, only the mask 0xFF00.

The white rule's approach of unpacking bytes into two registers and packing them again would also work. For grey it would need just as many multiplications, and a sum kept in 16-bit lanes would drop the carry that the scalar form passes on. Masking into two words is shorter and matches the scalar expression term by term, so I prefer it.

The inverse alpha needs the same rounding as Div255. The product of two bytes is at most 65025, so it fits the low half of a 32-bit lane, and adding 1 and its own high byte also stays in range. The vector version performs those same steps, so anInverse comes out equal and lies between 1 and 256. This relies on mAlpha and mGrey being bytes. That holds for colours of 0 to 255, the convention for Color, and it is the one assumption about the inputs that I make.

The white rule's row function cannot simply be repeated for grey. For white, the blend of an opaque word is the same as its copy. For grey it is not, because an opaque source and a fully opaque colour leave anInverse at 1, and the destination can still tip the sum over a multiple of 256. Take the colour 128, 128, 128 with alpha 255, a source word 0xFF030303 and a destination 0x00FFFFFF. The copy gives 3 times 128, which is 384, and 384 shifted down by 8 is 1, so the pixel is 0x00010101. The blend would give 255 plus 384, which is 639, and so 0x00020202.

The row function therefore has to treat opaque words separately. Clearing the destination under them before the blend is enough, since a blend over zero is exactly the scaled source. The comparison is against mOpaqueAlpha, which can be 256 to mean that no word counts as opaque. An alpha byte never equals 256, so with a translucent colour the opaque words are blended like the rest, without a branch. The scalar tail makes the same three-way choice.

Clear words must keep their whole destination pixel, including the byte above the colour, because the blend would set that byte to zero. Both existing row functions already select between the old pixel and the blended one with a mask, and the grey row needs the same selection. A third copy of that and, and-not and or expression would be hard to read, so I give it a small helper, KeepWhere, and use it in all three places. A group of four clear words is passed over without touching the destination.

A middle value shows that the ordinary case agrees. Take white at alpha 128, so mAlpha and mGrey are both 128, a source word 0xFFFF8040 and a destination 0x00204060. Both the present scalar blend and the four-wide one get an inverse of 128. Red is 4096 plus 32640, which gives 143; green is 8192 plus 16384, which gives 96; blue is 12288 plus 8192, which gives 80. The result is 0x008F6050 either way.

For the row dispatch, the white-only test no longer fits. I index gAlphaRowTable by layout and colour case, the latter from ColorCase, with null where no row rule exists. The 16-bit grey cases and the other colours stay null and still have their runs found first, and so do mirrored rows. I do not widen this to the tinted 32-bit case, because its rule works through arbitrary masks in 64-bit products and would need a different design.

The scratch buffer theRuns is no longer filled for a forward grey row on a 32-bit surface. A forward white row on a layout with a row rule already leaves it untouched, and the filtered stretch passes it only as working space, so no caller should depend on its contents afterwards. Without SSE2 the new functions reduce to their scalar loops, which call the same Copy and Blend.

A test should compare the grey draw with the per-pixel formula for every source alpha, for colour alphas of 255, 128 and 0, and for widths such as 1, 3, 4 and 7, so that both the four-wide loop and the tail run. It should mix clear, translucent and opaque words within one group of four, put a nonzero top byte in the destination, and include the 0xFF030303 case above. Drawing the same source once through its run tables and once as a converted row should give equal pixels.

@@ -13,6 +13,14 @@
 
 namespace
 {
+#ifdef __SSE2__
+// theKept where theMask is set, theOther elsewhere.
+inline __m128i KeepWhere(__m128i theMask, __m128i theKept, __m128i theOther)
+{
+	return _mm_or_si128(_mm_and_si128(theMask, theKept), _mm_andnot_si128(theMask, theOther));
+}
+#endif
+
 // --- Blend rules of the alpha blend, one per destination layout and colour
 // case. Each gives the alpha from which a run counts as opaque (256: never),
 // the copy of an opaque pixel and the blend of a translucent one. ---
@@ -71,7 +79,7 @@
 			__m128i* aDest = reinterpret_cast<__m128i*>(theDest + i);
 			__m128i d = _mm_loadu_si128(aDest);
 			__m128i aBlended = Blend8(d, theWords + i);
-			_mm_storeu_si128(aDest, _mm_or_si128(_mm_and_si128(isClear, d), _mm_andnot_si128(isClear, aBlended)));
+			_mm_storeu_si128(aDest, KeepWhere(isClear, d, aBlended));
 		}
 #endif
 		for (; i < theCount; i++)
@@ -215,8 +223,7 @@
 			}
 			__m128i d = _mm_loadu_si128(aDest);
 			__m128i aBlended = Blend4(d, s);
-			_mm_storeu_si128(aDest, aClear == 0 ? aBlended
-												 : _mm_or_si128(_mm_and_si128(isClear, d), _mm_andnot_si128(isClear, aBlended)));
+			_mm_storeu_si128(aDest, aClear == 0 ? aBlended : KeepWhere(isClear, d, aBlended));
 		}
 #endif
 		for (; i < theCount; i++)
@@ -247,7 +254,7 @@
 struct Grey32Rule
 {
 	using Pixel = uint32_t;
-	static constexpr bool kRunsOfWords = false;
+	static constexpr bool kRunsOfWords = true;
 	uint32_t mOpaqueAlpha;
 	uint32_t mAlpha;
 	uint32_t mGrey;
@@ -267,6 +274,91 @@
 		return (((((d & 0xFF00FF) * anInverse) + ((s & 0xFF00FF) * mGrey)) >> 8) & 0xFF00FF) +
 			   (((((d & 0xFF00) * anInverse) + ((s & 0xFF00) * mGrey)) >> 8) & 0xFF00);
 	}
+	void CopyRun(uint32_t* theDest, const uint32_t* theWords, int theCount) const
+	{
+		int i = 0;
+#ifdef __SSE2__
+		for (; i + 4 <= theCount; i += 4)
+		{
+			__m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(theWords + i));
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(theDest + i), Copy4(s));
+		}
+#endif
+		for (; i < theCount; i++)
+			theDest[i] = Copy(theWords[i]);
+	}
+	void BlendRun(uint32_t* theDest, const uint32_t* theWords, int theCount) const
+	{
+		int i = 0;
+#ifdef __SSE2__
+		for (; i + 4 <= theCount; i += 4)
+		{
+			__m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(theWords + i));
+			__m128i* aDest = reinterpret_cast<__m128i*>(theDest + i);
+			_mm_storeu_si128(aDest, Blend4(_mm_loadu_si128(aDest), s));
+		}
+#endif
+		for (; i < theCount; i++)
+			theDest[i] = Blend(theDest[i], theWords[i]);
+	}
+	// A row without a run table, four words at a time: passed over when all are clear, else
+	// blended, the clear ones keeping their pixels. Unlike white, the blend of an opaque word can
+	// be one above its copy; its copy is its blend over zero.
+	void BlendRow(uint32_t* theDest, const uint32_t* theWords, int theCount) const
+	{
+		int i = 0;
+#ifdef __SSE2__
+		const __m128i anOpaque = _mm_set1_epi32(static_cast<int>(mOpaqueAlpha));
+		for (; i + 4 <= theCount; i += 4)
+		{
+			__m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(theWords + i));
+			__m128i anAlpha = _mm_srli_epi32(s, 24);
+			__m128i isClear = _mm_cmpeq_epi32(anAlpha, _mm_setzero_si128());
+			if (_mm_movemask_epi8(isClear) == 0xFFFF)
+				continue;
+			__m128i isOpaque = _mm_cmpeq_epi32(anAlpha, anOpaque);
+			__m128i* aDest = reinterpret_cast<__m128i*>(theDest + i);
+			__m128i d = _mm_loadu_si128(aDest);
+			_mm_storeu_si128(aDest, KeepWhere(isClear, d, Blend4(_mm_andnot_si128(isOpaque, d), s)));
+		}
+#endif
+		for (; i < theCount; i++)
+		{
+			uint32_t A = theWords[i] >> 24;
+			if (A >= mOpaqueAlpha)
+				theDest[i] = Copy(theWords[i]);
+			else if (A != 0)
+				theDest[i] = Blend(theDest[i], theWords[i]);
+		}
+	}
+
+private:
+#ifdef __SSE2__
+	// The bytes at bits 0 and 16 of each pixel, and the one at bit 8 moved to bit 0: a byte times
+	// at most 256 fits its 16-bit lane. The sums are 32-bit ones, carrying as the scalar forms do.
+	static __m128i Outer(__m128i p) { return _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF)); }
+	static __m128i Middle(__m128i p) { return _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF)); }
+	static __m128i Join(__m128i theOuter, __m128i theMiddle)
+	{
+		return _mm_or_si128(Outer(_mm_srli_epi32(theOuter, 8)), _mm_and_si128(theMiddle, _mm_set1_epi32(0xFF00)));
+	}
+	__m128i Copy4(__m128i s) const
+	{
+		const __m128i aGrey = _mm_set1_epi16(static_cast<short>(mGrey));
+		return Join(_mm_mullo_epi16(Outer(s), aGrey), _mm_mullo_epi16(Middle(s), aGrey));
+	}
+	__m128i Blend4(__m128i d, __m128i s) const
+	{
+		const __m128i aGrey = _mm_set1_epi16(static_cast<short>(mGrey));
+		__m128i x = _mm_mullo_epi16(_mm_srli_epi32(s, 24), _mm_set1_epi32(static_cast<int>(mAlpha)));
+		// Div255 in each lane.
+		x = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
+		__m128i anInverse = _mm_sub_epi32(_mm_set1_epi32(256), x);
+		anInverse = _mm_or_si128(anInverse, _mm_slli_epi32(anInverse, 16));
+		return Join(_mm_add_epi32(_mm_mullo_epi16(Outer(d), anInverse), _mm_mullo_epi16(Outer(s), aGrey)),
+					_mm_add_epi32(_mm_mullo_epi16(Middle(d), anInverse), _mm_mullo_epi16(Middle(s), aGrey)));
+	}
+#endif
 };
 
 template <class Words> Words MakeWords(const SourceView& theSource);
@@ -378,9 +470,13 @@
 	aRule.BlendRow(RowStart<typename Rule::Pixel, 1>(theRow, 0), theRow.mSource.mWords, theRow.mSrcRect.mWidth);
 }
 
-// Indexed by layout, for a white colour; null where the row's runs are found first.
-const BlitFn gAlphaRowTable[4] = {AlphaBlendRow<SpreadWhiteRule<kSpread565>>,
-								  AlphaBlendRow<SpreadWhiteRule<kSpread555>>, nullptr, AlphaBlendRow<White32Rule>};
+// Indexed by layout and colour case, as gAlphaBlendTable; null where the row's runs are found first.
+const BlitFn gAlphaRowTable[4][3] = {
+	{AlphaBlendRow<SpreadWhiteRule<kSpread565>>, nullptr, nullptr},
+	{AlphaBlendRow<SpreadWhiteRule<kSpread555>>, nullptr, nullptr},
+	{nullptr, nullptr, nullptr},
+	{AlphaBlendRow<White32Rule>, AlphaBlendRow<Grey32Rule>, nullptr},
+};
 
 // --- The additive blend: each channel summed in place and held at its maximum
 // by the add table. ---
@@ -527,12 +623,13 @@
 
 namespace
 {
-// A white row drawn forward is blended as it comes where its layout has a rule for that; any other
-// row's runs are found first.
+// A row drawn forward is blended as it comes where its layout and colour case have a rule for that;
+// any other row's runs are found first.
 void AlphaBlendWordRow(const BlitArgs& theRow, uint8_t* theRuns, BlitDirection theDirection)
 {
-	bool isForwardWhite = theDirection == BlitDirection::kForward && theRow.mColor.IsWhite();
-	BlitFn aRowBlend = isForwardWhite ? gAlphaRowTable[static_cast<int>(theRow.mTarget->mKind)] : nullptr;
+	BlitFn aRowBlend = nullptr;
+	if (theDirection == BlitDirection::kForward)
+		aRowBlend = gAlphaRowTable[static_cast<int>(theRow.mTarget->mKind)][ColorCase(theRow.mColor)];
 	if (aRowBlend != nullptr)
 	{
 		aRowBlend(theRow);
